The conversion of a date text to epoch seconds says the same things more than once. The epoch day and the length of a day are written out again as local numbers for the whole-number count, although NuvTime.h already defines both. The rounding through doubles is also spelled out twice, once for the log's own forms and once for all other texts. A correction to one copy could miss the other, and the two ways of counting would then disagree. Please give each of these a single place. Results, failures and the choice between the two counts must stay exactly as they are.

DateTextToEpochSeconds has three ways out with a count. A text in one of the log's own forms that falls on a whole second goes through WholeEpochSeconds when the thread rounds to nearest. Any other text in those forms gets its DateTimeParts built in place and then goes through RoundTiesToEven(EpochSecondsOf(parts)). A text that TakeFixedFormWhole refuses goes to TextToDateTimeInGeneral, and a readable one ends in exactly the same return expression. So the double route is written twice, inside and outside a nested if, and the only real difference is where the parts come from.

The other repetition is in WholeEpochSeconds, which declares 25569 and 86400 as its own constants. NuvTime.h already has them as kEpochDay and kSecondsPerDay, in double, and EpochSecondsOf is documented there as (day + fraction - 25569) * 86400. The whole-number count is only legitimate because it gives what the double steps give, so the two must rest on the same epoch and the same day length. Today nothing in WholeEpochSeconds ties its numbers to the header's.

I derive the whole-number constants from the header's doubles with a static_cast, in an unnamed namespace at the top of the file. A cast to std::int64_t would silently drop a fractional part if somebody ever changed a header value to something that is not whole, so a static_assert on each constant converts it back and compares. I could keep the literals and merely assert that they equal the header's values, but then every correction would still have to be made twice. Changing the header's constants to integers is not an option, because the double steps and the tests use them as doubles.

For the control flow, I keep the answer of TakeFixedFormWhole in a local flag. The whole-second shortcut then becomes one condition, and everything that does not take it falls through to one set of double steps, with the parts chosen by the flag. A small file-local function, PartsOf, turns a WholeDateTime into DateTimeParts so that this choice fits on one line. Falling back to TextToDateTime would look shorter still, but it tries the fixed forms itself, so a text with milliseconds would be read twice. I prefer to use the whole numbers that are already there.

The order of the tests in the condition matters a little. RoundsToNearest reads control registers, and today it is asked only after the form has matched and the millisecond is a multiple of 1000. Joining the three tests with && in the same order keeps that. The check of parts.ok now also sees parts from the fixed forms, but PartsOf always sets ok to true, so the check can still fail only for texts that the general scanner rejects.

Two inputs show that the values hold, assuming the start-up settings. "1970-01-02 00:00:01" reads as day 25570 and millisecond 1000. Under rounding to nearest, both the present and the new lines compute (25570 - 25569) * 86400 + 1, which is 86401. "1970-01-01 00:00:00.250" has millisecond 250, so the shortcut is refused, and both versions round a value very close to 0.25 to 0. A text such as "abc" gives {false, 0} before and after, which the callers turn into their failure.

No signature changes, so the entry points that use the count need nothing. The existing tests compare WholeEpochSeconds with the rounded double steps, and that comparison is the one that matters most here. It is worth checking that they also cover a fixed-form text with milliseconds and a whole second under another rounding mode, since both now reach the shared double steps through PartsOf. The comment about 1899-12-29 stays, reworded to say that it concerns the texts that the general scanner reads.

@@ -9,6 +9,22 @@
 #include "platform/rounding_mode.h"
 
 namespace sqlglean::NuvTime {
+
+namespace {
+
+// The header's epoch day and day length as whole numbers, so that both ways
+// of counting rest on the same two values.
+constexpr auto kWholeEpochDay = static_cast<std::int64_t>(kEpochDay);
+constexpr auto kWholeSecondsPerDay = static_cast<std::int64_t>(kSecondsPerDay);
+static_assert(static_cast<double>(kWholeEpochDay) == kEpochDay);
+static_assert(static_cast<double>(kWholeSecondsPerDay) == kSecondsPerDay);
+
+// A date-time read in whole numbers, as the parts the double steps take.
+DateTimeParts PartsOf(const WholeDateTime& whole) noexcept {
+  return {true, static_cast<double>(whole.day), DayFractionOf(whole.millisecond)};
+}
+
+}  // namespace
 
 double EpochSecondsOf(const DateTimeParts& parts) noexcept {
   // Day plus fraction on every day, so before 1899-12-30 the time counts
@@ -26,25 +42,21 @@
 }
 
 std::int64_t WholeEpochSeconds(std::int32_t day, std::int32_t second) noexcept {
-  constexpr std::int64_t kEpochDayNumber = 25569;
-  constexpr std::int64_t kSecondsPerWholeDay = 86400;
-  return (day - kEpochDayNumber) * kSecondsPerWholeDay + second;
+  return (day - kWholeEpochDay) * kWholeSecondsPerDay + second;
 }
 
 EpochCount DateTextToEpochSeconds(std::string_view text) noexcept {
   // The log's own forms: read in whole numbers, and a whole second counted
   // in them too where that gives what the double steps give.
   WholeDateTime whole{};
-  if (TakeFixedFormWhole(text, whole)) {
-    if (whole.millisecond % 1000 == 0 && platform::RoundsToNearest()) {
-      return {true, WholeEpochSeconds(whole.day, whole.millisecond / 1000)};
-    }
-    const DateTimeParts parts{true, static_cast<double>(whole.day), DayFractionOf(whole.millisecond)};
-    return {true, RoundTiesToEven(EpochSecondsOf(parts))};
+  const bool fixed_form = TakeFixedFormWhole(text, whole);
+  if (fixed_form && whole.millisecond % 1000 == 0 && platform::RoundsToNearest()) {
+    return {true, WholeEpochSeconds(whole.day, whole.millisecond / 1000)};
   }
-  // The scanner's flag alone decides: every date it reads converts,
+  // Everything else takes the double steps. For a text in no fixed form the
+  // general scanner's flag alone decides: every date it reads converts,
   // 1899-12-29 00:00 (whose day plus fraction is -1.0) as well.
-  const DateTimeParts parts = TextToDateTimeInGeneral(text);
+  const DateTimeParts parts = fixed_form ? PartsOf(whole) : TextToDateTimeInGeneral(text);
   if (!parts.ok) return {false, 0};
   return {true, RoundTiesToEven(EpochSecondsOf(parts))};
 }
